Many of the MIPS GOT tests check how many entries, ranges or slots exist, but not which ones. A page range with the wrong bounds still passes if the count is right. One comparison of two lookups also passes when both find nothing. Please make these tests check the recorded entries themselves, the bounds of page ranges (including an address below the section start), and which input's GOT holds which symbol. The entry keys, the TLS kinds and their sizes, and separate slots for several TLS items of one symbol should be covered too. Keep the present checks.

The tests around the GOT records mostly ask how large something is. The page-range test walks `pe->ranges`, counts the nodes and compares that count with `c.ranges`. The local-entry test compares `htab_elements` with 3 and 4. Counts are a good first check, but a table can hold the right number of wrong things. I want the tests to name the entries they expect.

One check is weaker than it looks. The shared-entry test compares `find_global(mips_elf_kix_got(b, 0), b, x)` with `find_global(link.master(), a, x)`, and both sides are pointers that are null when nothing is found. If the ordinary entry for `x` were missing from both tables, the comparison would be null against null and would pass. The GD entry does not have this hole, because `gd` is tested against null first. I give the ordinary entry the same treatment: look it up once in the master, assert that it exists, and then expect both inputs to hold that object.

The same test records a symbol `t` with only a TLS reference and then looks just at its GOT area. The entry that the reference should create is never looked up. I expect an IE entry for `t` in the GOT of `a`, no ordinary entry there, and no IE entry in the GOT of `b`, which never refers to `t`.

For the page ranges, take the first case, `near` at 0x100 and `far` at 0x10000. It expects one range and two pages today. If the code recorded the bounds as 0x200 and 0x10100, there would still be one range, and the same distance would probably still give two pages, so the test would pass. With the expected list of bounds, the only accepted answer is one pair, 0x100 and 0x10000. The length of the list still fixes the number of ranges, so the old check survives inside the new one.

The bounds in `mips_got_page_range` are signed, and the header explains that an addend below the section start must sort before it. No present case goes below the start: the lowest address is 0x100. I take `near` twice, with addends 0 and -0x110, which gives 0x100 and -0x10. The expected range is -0x10 to 0x100, with two pages. Treated as unsigned, the second address would lie at the far end of the number space, and the test would see two ranges instead.

Two more cases are cheap in the same table. `far` with addend -0xff00 lands on 0x100, the same address as `near`, so two different references should make one range of a single address and need one page. Recording `end` before `near` should still list the range at 0x100 before the one at 0x30000. These expectations follow from the joining that the present cases describe, and from the ordering in the header.

The trace label of that loop is the number of symbols, which already repeats for the first two cases and would be useless with seven. I label each case with its position in the table instead. The test for global references gets the same precision: `def` is at 0x100 and its addend is 0x20000, so the single page entry must belong to `.bss` and cover just 0x20100.

Looking up entries needs a key, and today there is one helper for globals and a hand-filled key for the LDM item in the single-GOT test. I split key construction from the search. One function builds a global key, one builds a local key, and one performs the `htab_find`. `find_global` keeps its signature, so calls to it elsewhere stay valid. The LDM lookup becomes a local key with index 0 and addend 0, which are the values the hand-filled key had through zero initialization.

Having keys as values also lets me test `mips_elf_got_entry_eq` and `mips_elf_got_entry_hash` directly. The header requires entries that compare equal to hash alike, because otherwise duplicates get separate slots. A table-level test would blame the wrong place if that rule broke. The cases mirror what the recording tests already rely on: a global is the same from two inputs, a local item is not, LDM items are the same, and different TLS kinds stay apart. I do not require different hashes for unequal keys, since collisions are legal.

For the local-entry test, the master count of 4 only makes sense if the LDM item is shared and the three local items are not. I state that outright: both inputs must hold the LDM object of the master, each of the three local keys must be found in the master and in its own input as the same object, and the three objects must differ. Input `b` never records addend 0x14, so that lookup there must find nothing.

Layout gets the same questions. In the single-GOT test I name the eight recorded entries that the counts summarize: two globals, `use`, three local items and two TLS items. In the multi-GOT test, the loop over `syms_b` shows that `gb` has the symbols of `b`, but nothing shows that the symbols of `a` stay out of it. I expect each of them in `ga` and none in `gb`.

The static TLS test has a GD item for `v` and an IE item for local symbol 4, so no symbol has two kinds at once. I also record IE for `v` and GD for symbol 4. On the 32-bit vector, the IE slot of `v` must hold 0x20040 minus 0x27000, which is 0xffff9040. The second word of the local GD must hold 0x20100 minus 0x28000, which is 0xffff8100. The words used by the five items must be eight distinct offsets and must match `tls_gotno`, so overlapping slots cannot hide behind correct values.

A small table ties relocation types to TLS kinds and sizes: none needs 0 entries, GD and LDM need 2, and IE needs 1. I only use relocation types that these tests already name. The link in this test harness is an executable, so a local item of any kind should need no dynamic relocation, and I check that through `mips_tls_got_relocs` with no symbol. Shared links are a different setup, and I leave them out of this change.

I considered writing a separate group of tests and leaving the present ones alone. That would repeat the setup for every scenario and keep the weak checks beside the strong ones. Strengthening each scenario where its inputs are already recorded is shorter, and a failure then points at the behaviour the test is named after. After layout I avoid comparing entry addresses, because the tables may probably be rebuilt at that stage; there I only ask whether an entry is present.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf-link.h"
@@ -24,14 +25,59 @@
 using mips_got_link::local_symbol_index;
 std::vector<kix_test::assertion_report> &g_assertions = kix_test::assertion_reports();
 
+// The keys of GOT entries: a global symbol H that INPUT refers to, and the
+// local symbol SYMNDX of INPUT with an addend.
+mips_got_entry global_key(kix *input, elf_link_hash_entry *h, int tls_type = GOT_TLS_NONE) {
+  mips_got_entry key{};
+  key.akix = input;
+  key.symndx = -1;
+  key.d.h = reinterpret_cast<mips_elf_link_hash_entry *>(h);
+  key.tls_type = static_cast<unsigned char>(tls_type);
+  return key;
+}
+
+mips_got_entry local_key(kix *input, long symndx, kix_vma addend, int tls_type = GOT_TLS_NONE) {
+  mips_got_entry key{};
+  key.akix = input;
+  key.symndx = symndx;
+  key.d.addend = addend;
+  key.tls_type = static_cast<unsigned char>(tls_type);
+  return key;
+}
+
+// The entry of G with KEY, or null.
+mips_got_entry *find_entry(mips_got_info *g, const mips_got_entry &key) {
+  return static_cast<mips_got_entry *>(htab_find(g->got_entries, &key));
+}
+
 mips_got_entry *find_global(mips_got_info *g, kix *input, elf_link_hash_entry *h,
                             int tls_type = GOT_TLS_NONE) {
-  mips_got_entry lookup{};
-  lookup.akix = input;
-  lookup.symndx = -1;
-  lookup.d.h = reinterpret_cast<mips_elf_link_hash_entry *>(h);
-  lookup.tls_type = static_cast<unsigned char>(tls_type);
-  return static_cast<mips_got_entry *>(htab_find(g->got_entries, &lookup));
+  return find_entry(g, global_key(input, h, tls_type));
+}
+
+mips_got_entry *find_local(mips_got_info *g, kix *input, long symndx, kix_vma addend) {
+  return find_entry(g, local_key(input, symndx, addend));
+}
+
+// The LDM item is recorded against symbol 0.
+mips_got_entry *find_ldm(mips_got_info *g, kix *input) {
+  return find_entry(g, local_key(input, 0, 0, GOT_TLS_LDM));
+}
+
+// The page entry of G for SEC, or null.
+mips_got_page_entry *find_page_entry(mips_got_info *g, asection *sec) {
+  mips_got_page_entry lookup{};
+  lookup.sec = sec;
+  return static_cast<mips_got_page_entry *>(htab_find(g->got_page_entries, &lookup));
+}
+
+// The lowest and highest address of each range of PE, in list order.
+using range_list = std::vector<std::pair<kix_signed_vma, kix_signed_vma>>;
+range_list page_ranges(const mips_got_page_entry *pe) {
+  range_list ranges;
+  for (const mips_got_page_range *r = pe->ranges; r != nullptr; r = r->next)
+    ranges.emplace_back(r->min_addend, r->max_addend);
+  return ranges;
 }
 
 // ---------------------------------------------------------------------------
@@ -71,6 +117,62 @@
   EXPECT_EQ(in->section_count, sections);
 }
 
+TEST(MipsGotRecording, EqualKeysHashAlike) {
+  GotLink link(&kix_elf32_tradbigmips_vec);
+  kix *a = link.add_input("got-o32be.o");
+  kix *b = link.add_input("got-o32be.o");
+  ASSERT_TRUE(a && b);
+  elf_link_hash_entry *x = link.undefined("x");
+  elf_link_hash_entry *y = link.undefined("y");
+  struct key_case {
+    const char *what;
+    mips_got_entry first;
+    mips_got_entry second;
+    bool equal;
+  };
+  const key_case cases[] = {
+      {"a global from two inputs", global_key(a, x), global_key(b, x), true},
+      {"two globals", global_key(a, x), global_key(a, y), false},
+      {"a global and its GD item", global_key(a, x), global_key(a, x, GOT_TLS_GD), false},
+      {"two TLS kinds", global_key(a, x, GOT_TLS_GD), global_key(a, x, GOT_TLS_IE), false},
+      {"a local item twice", local_key(a, 3, 0x10), local_key(a, 3, 0x10), true},
+      {"one index in two inputs", local_key(a, 3, 0x10), local_key(b, 3, 0x10), false},
+      {"two addends", local_key(a, 3, 0x10), local_key(a, 3, 0x14), false},
+      {"two indices", local_key(a, 3, 0x10), local_key(a, 4, 0x10), false},
+      {"LDM of two inputs", local_key(a, 0, 0, GOT_TLS_LDM), local_key(b, 0, 0, GOT_TLS_LDM), true},
+  };
+  for (const key_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mips_elf_got_entry_eq(&c.first, &c.second) != 0, c.equal);
+    EXPECT_EQ(mips_elf_got_entry_eq(&c.second, &c.first) != 0, c.equal);
+    if (c.equal) {
+      EXPECT_EQ(mips_elf_got_entry_hash(&c.first), mips_elf_got_entry_hash(&c.second));
+    }
+  }
+}
+
+TEST(MipsGotRecording, RelocationTypesGiveTheTlsKindAndItsSize) {
+  struct kind_case {
+    int r_type;
+    int tls_type;
+    unsigned int entries;
+  };
+  const kind_case cases[] = {
+      {R_MIPS_GOT_DISP, GOT_TLS_NONE, 0},     {R_MIPS_CALL16, GOT_TLS_NONE, 0},
+      {R_MIPS_TLS_GD, GOT_TLS_GD, 2},         {R_MIPS_TLS_LDM, GOT_TLS_LDM, 2},
+      {R_MICROMIPS_TLS_LDM, GOT_TLS_LDM, 2},  {R_MIPS16_TLS_LDM, GOT_TLS_LDM, 2},
+      {R_MIPS_TLS_GOTTPREL, GOT_TLS_IE, 1},
+  };
+  GotLink link(&kix_elf32_tradbigmips_vec);
+  for (const kind_case &c : cases) {
+    SCOPED_TRACE(c.r_type);
+    EXPECT_EQ(mips_elf_reloc_tls_type(static_cast<unsigned int>(c.r_type)), c.tls_type);
+    EXPECT_EQ(mips_tls_got_entries(static_cast<unsigned int>(c.tls_type)), c.entries);
+    // An executable knows the values of its local items.
+    EXPECT_EQ(mips_tls_got_relocs(link.info(), static_cast<unsigned char>(c.tls_type), nullptr), 0u);
+  }
+}
+
 TEST(MipsGotRecording, GlobalEntriesAreSharedBetweenMasterAndInputs) {
   GotLink link(&kix_elf32_tradbigmips_vec);
   kix *a = link.add_input("got-o32be.o");
@@ -94,12 +196,20 @@
   EXPECT_EQ(gd->gotidx, -1);
   EXPECT_EQ(find_global(mips_elf_kix_got(a, 0), a, x, GOT_TLS_GD), gd);
   EXPECT_EQ(find_global(mips_elf_kix_got(b, 0), b, x, GOT_TLS_GD), gd);
-  EXPECT_EQ(find_global(mips_elf_kix_got(b, 0), b, x), find_global(link.master(), a, x));
-
-  // A TLS reference alone leaves a symbol without a GOT area.
+  mips_got_entry *plain = find_global(link.master(), a, x);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, gd);
+  EXPECT_EQ(find_global(mips_elf_kix_got(a, 0), a, x), plain);
+  EXPECT_EQ(find_global(mips_elf_kix_got(b, 0), b, x), plain);
+
+  // A TLS reference alone leaves a symbol without a GOT area, and makes
+  // only the TLS entry, in the GOT of the input that has it.
   elf_link_hash_entry *t = link.undefined("t");
   ASSERT_TRUE(mips_elf_record_global_got_symbol(t, a, link.info(), 0, R_MIPS_TLS_GOTTPREL));
   EXPECT_EQ(reinterpret_cast<mips_elf_link_hash_entry *>(t)->global_got_area, unsigned(GGA_NONE));
+  EXPECT_NE(find_global(mips_elf_kix_got(a, 0), a, t, GOT_TLS_IE), nullptr);
+  EXPECT_EQ(find_global(mips_elf_kix_got(a, 0), a, t), nullptr);
+  EXPECT_EQ(find_global(mips_elf_kix_got(b, 0), b, t, GOT_TLS_IE), nullptr);
 
   // A hidden symbol is made local before it is made dynamic.
   elf_link_hash_entry *hid = link.defined("hid", kix_get_section_by_name(a, ".text"), 0);
@@ -126,23 +236,51 @@
   ASSERT_TRUE(mips_elf_record_local_got_symbol(b, 3, 0x10, link.info(), R_MIPS_GOT_DISP));
   EXPECT_EQ(htab_elements(mips_elf_kix_got(a, 0)->got_entries), 3u);
   EXPECT_EQ(htab_elements(link.master()->got_entries), 4u);
+
+  // Both inputs hold the master's one LDM entry.
+  mips_got_entry *ldm = find_ldm(link.master(), a);
+  ASSERT_NE(ldm, nullptr);
+  EXPECT_EQ(find_ldm(mips_elf_kix_got(a, 0), a), ldm);
+  EXPECT_EQ(find_ldm(mips_elf_kix_got(b, 0), b), ldm);
+  // The other three are distinct, each shared with its own input.
+  struct local_case {
+    kix *input;
+    kix_vma addend;
+  };
+  const local_case recorded[] = {{a, 0x10}, {a, 0x14}, {b, 0x10}};
+  std::set<mips_got_entry *> locals;
+  for (const local_case &c : recorded) {
+    mips_got_entry *e = find_local(link.master(), c.input, 3, c.addend);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(find_local(mips_elf_kix_got(c.input, 0), c.input, 3, c.addend), e);
+    locals.insert(e);
+  }
+  EXPECT_EQ(locals.size(), 3u);
+  EXPECT_EQ(find_local(mips_elf_kix_got(b, 0), b, 3, 0x14), nullptr);
 }
 
 TEST(MipsGotPages, RangesJoinWithinOnePageAndStaySeparateBeyond) {
   struct page_case {
     std::vector<const char *> symbols;  // local labels of .bss: near 0x100, far 0x10000, end 0x30000
     std::vector<kix_vma> addends;
-    unsigned int ranges;
+    range_list ranges;  // lowest and highest address of each, in order
     unsigned int pages;
   };
   const page_case cases[] = {
-      {{"near", "far"}, {0, 0}, 1, 2},                      // 0x100 and 0x10000
-      {{"near", "far"}, {0, 0x100}, 2, 2},                  // 0x100 and 0x10100
-      {{"near", "far", "end"}, {0, 0, 0}, 2, 3},            // and 0x30000 apart
-      {{"near", "end", "far"}, {0, -0x10000ull, 1}, 1, 3},  // 0x10001 joins 0x100 and 0x20000
+      {{"near", "far"}, {0, 0}, {{0x100, 0x10000}}, 2},
+      {{"near", "far"}, {0, 0x100}, {{0x100, 0x100}, {0x10100, 0x10100}}, 2},
+      {{"near", "far", "end"}, {0, 0, 0}, {{0x100, 0x10000}, {0x30000, 0x30000}}, 3},
+      // 0x10001 joins 0x100 and 0x20000.
+      {{"near", "end", "far"}, {0, -0x10000ull, 1}, {{0x100, 0x20000}}, 3},
+      // An address below the section start sorts before the others.
+      {{"near", "near"}, {0, -0x110ull}, {{-0x10, 0x100}}, 2},
+      // Two references to one address need one page.
+      {{"near", "far"}, {0, -0xff00ull}, {{0x100, 0x100}}, 1},
+      // The lower range comes first, though it is recorded last.
+      {{"end", "near"}, {0, 0}, {{0x100, 0x100}, {0x30000, 0x30000}}, 2},
   };
   for (const page_case &c : cases) {
-    SCOPED_TRACE(c.symbols.size());
+    SCOPED_TRACE(&c - cases);
     GotLink link(&kix_elf32_tradbigmips_vec);
     kix *a = link.add_input("got-o32be.o");
     ASSERT_NE(a, nullptr);
@@ -156,14 +294,10 @@
     ASSERT_TRUE(mips_elf_resolve_final_got_entries(link.info(), g));
     EXPECT_EQ(g->page_gotno, c.pages);
     ASSERT_EQ(htab_elements(g->got_page_entries), 1u);
-    mips_got_page_entry lookup{};
-    lookup.sec = kix_get_section_by_name(a, ".bss");
-    auto *pe = static_cast<mips_got_page_entry *>(htab_find(g->got_page_entries, &lookup));
+    mips_got_page_entry *pe = find_page_entry(g, kix_get_section_by_name(a, ".bss"));
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->num_pages, c.pages);
-    unsigned int ranges = 0;
-    for (mips_got_page_range *r = pe->ranges; r != nullptr; r = r->next) ranges++;
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(page_ranges(pe), c.ranges);
   }
 }
 
@@ -180,6 +314,12 @@
   ASSERT_TRUE(mips_elf_resolve_final_got_entries(link.info(), g));
   EXPECT_EQ(g->page_gotno, 1u);
   EXPECT_EQ(htab_elements(g->got_page_entries), 1u);
+  // The page is that of "def" plus the addend.
+  mips_got_page_entry *pe = find_page_entry(g, bss);
+  ASSERT_NE(pe, nullptr);
+  const range_list want = {{0x20100, 0x20100}};
+  EXPECT_EQ(page_ranges(pe), want);
+  EXPECT_EQ(pe->num_pages, 1u);
 }
 
 // One GOT: the reserved entries, then the page estimate and the local
@@ -232,11 +372,17 @@
   EXPECT_EQ(mips_elf_kix_got(b, 0), g);
   EXPECT_EQ(mips_elf_kix_got(link.output(), 0), g);
   EXPECT_EQ(g->tls_assigned_gotno, 15u);
+  // The table holds what was recorded: the globals, "use", the three local
+  // items and the two TLS items.
+  EXPECT_EQ(htab_elements(g->got_entries), 8u);
+  EXPECT_NE(find_global(g, a, x), nullptr);
+  EXPECT_NE(find_global(g, b, y), nullptr);
+  EXPECT_NE(find_global(g, b, use), nullptr);
+  EXPECT_NE(find_local(g, a, 2, 0), nullptr);
+  EXPECT_NE(find_local(g, a, 2, 4), nullptr);
+  EXPECT_NE(find_local(g, b, 2, 0), nullptr);
   // The TLS entries follow the twelve others, in some order.
-  mips_got_entry ldm_key{};
-  ldm_key.akix = a;
-  ldm_key.tls_type = GOT_TLS_LDM;
-  auto *ldm = static_cast<mips_got_entry *>(htab_find(g->got_entries, &ldm_key));
+  mips_got_entry *ldm = find_ldm(g, a);
   mips_got_entry *ie = find_global(g, b, x, GOT_TLS_IE);
   ASSERT_TRUE(ldm && ie);
   // LDM at 12 and IE at 14, or IE at 12 and LDM at 13.
@@ -337,6 +483,11 @@
   EXPECT_EQ(indices.size(), n);
   EXPECT_EQ(*indices.begin(), static_cast<long>(gb->local_gotno * 4));
   EXPECT_EQ(*indices.rbegin(), static_cast<long>((gb->local_gotno + n - 1) * 4));
+  // a's symbols have entries in the primary and none in b's GOT.
+  for (elf_link_hash_entry *h : syms_a) {
+    ASSERT_NE(find_global(ga, a, h), nullptr);
+    ASSERT_EQ(find_global(gb, a, h), nullptr);
+  }
 
   // GP of an input is the start of its GOT.
   EXPECT_EQ(mips_elf_adjust_gp(link.output(), master, a), 0u);
@@ -399,6 +550,9 @@
     ASSERT_TRUE(mips_elf_record_global_got_symbol(v, a, info, 0, R_MIPS_TLS_GD));
     ASSERT_TRUE(mips_elf_record_local_got_symbol(a, 0, 0, info, R_MIPS_TLS_LDM));
     ASSERT_TRUE(mips_elf_record_local_got_symbol(a, 4, 0, info, R_MIPS_TLS_GOTTPREL));
+    // The same two symbols again, each with the other kind of item.
+    ASSERT_TRUE(mips_elf_record_global_got_symbol(v, a, info, 0, R_MIPS_TLS_GOTTPREL));
+    ASSERT_TRUE(mips_elf_record_local_got_symbol(a, 4, 0, info, R_MIPS_TLS_GD));
     ASSERT_TRUE(link.lay_out());
     elf_hash_table(info)->tls_sec = bss;
 
@@ -414,6 +568,19 @@
     const kix_vma ie =
         mips_elf_local_got_index(link.output(), a, info, 0x20100, 4, nullptr, R_MIPS_TLS_GOTTPREL);
     EXPECT_EQ(link.got_word(ie), word(0x20100 - (0x20000 + 0x7000)));
+    const kix_vma global_ie = mips_elf_global_got_index(link.output(), a, info, v, R_MIPS_TLS_GOTTPREL);
+    ASSERT_NE(global_ie, static_cast<kix_vma>(-1));
+    EXPECT_EQ(link.got_word(global_ie), word(0x20040 - (0x20000 + 0x7000)));
+    const kix_vma local_gd =
+        mips_elf_local_got_index(link.output(), a, info, 0x20100, 4, nullptr, R_MIPS_TLS_GD);
+    ASSERT_NE(local_gd, static_cast<kix_vma>(-1));
+    EXPECT_EQ(link.got_word(local_gd), 1u);
+    EXPECT_EQ(link.got_word(local_gd + size), word(0x20100 - (0x20000 + 0x8000)));
+    // Two GD items, the LDM item and two IE items share no word.
+    const std::set<kix_vma> words = {gd, gd + size, ldm,      ldm + size,
+                                     ie, global_ie, local_gd, local_gd + size};
+    EXPECT_EQ(words.size(), 8u);
+    EXPECT_EQ(link.master()->tls_gotno, 8u);
     // Each slot is written once.
     link.htab()->sgot->contents[gd] ^= 0xff;
     const kix_byte kept = link.htab()->sgot->contents[gd];
